A step of the cleanup session that changes several fields should show observers only its finished state. Today `deselectVisible()` sends `chosenChanged` while the chosen leftovers still hold their old paths, so a slot reading both sees a selection that nobody made. `review()`, `run()` and the failed end of a removal avoid this, but each does so with its own hand-kept comparisons and emissions, which are easy to get wrong when a field is added. Make all four follow one rule: store every field first, then signal the ones that differ, in today's order.

The session has two ways of changing its fields. A single setter goes through `assign`, which compares, stores and emits. A step that touches several fields is written out by hand: `review()` takes one boolean per field, assigns all of them, and then emits each signal behind its boolean. `run()` and the branch of `finishRun` without a report do the same on a smaller scale, with a `noticeMoved` flag.

`deselectVisible()` belongs to the second group but is written like the first. It computes both new sets and then calls `setChosen` followed by `setChosenLeftovers`. The first call stores `chosen_` and emits `chosenChanged` before the second call has stored anything. Computing the sets early does not help an observer, because the observer reads the fields and not the local variables.

Take a session where `chosen_` is {"p1"} and `chosenLeftovers_` is {"/tmp/Old.aaxplugin"}, with both entries shown by the filter. Under the present code, a slot on `chosenChanged` finds `chosen()` empty while `chosenLeftovers()` still contains the path. Only after that slot returns does the second setter empty the other set and emit `chosenLeftoversChanged`. With both fields stored first, the same slot finds both sets empty, and the second signal then follows as before.

This matters because the review view enables its trash button from `chosenPaths()`, which the header describes as the paths that a removal moves, and it also shows counts of candidates and leftovers. If it refreshes on `chosenChanged`, it probably computes one intermediate state and then the right one. The last signal repairs the display, but a slot that acts on what it reads, instead of only painting it, has no such second chance.

There is a sharper form of the same problem. If a slot on `chosenChanged` itself calls `setChosenLeftovers`, the pending call in `deselectVisible()` overwrites that value with the `paths` computed before the signal. Once both fields are stored ahead of the first emission, the slot's value is the later one and stays. I do not know of a slot that does this, but the outcome should not depend on which setter happens to come second.

The smallest repair would be to copy the style of `review()` into `deselectVisible()`: two booleans, two assignments and two conditional emissions. I prefer not to, because that style is itself the weak point. In `review()` each of the eight fields appears in three separate groups of lines, and the comparisons must come before the assignments, as its comment has to warn. A ninth field that is assigned but not compared would change silently, and the compiler would not object.

So I put the rule into one small helper in the anonymous namespace, `FieldChanges`. Its `set` compares the field with the new value, stores the value if it differs, and remembers the signal. Its `publish` emits the remembered signals in the order in which they were noted. A field then takes one line per step, and its comparison can no longer drift away from its assignment. Nothing has to be declared in the header, since the helper only receives references to fields and pointers to the public signals.

I considered emitting from the helper's destructor, so that no step could forget to publish. The moment of emission matters too much for that. In `run()` the signals have to go out before the engine is created and the plan is started, and in `finishRun` they have to go out before `completion` is called. An explicit `publish()` keeps that order readable, whereas a destructor would need extra scopes to produce it.

`assign` can rest on the same helper, with one `set` and one `publish`. The single setters keep their contract: no signal for an equal value, and the new value already stored when the signal arrives. The cost is a one-element vector when the value changes, which is negligible for fields that change at the pace of user actions. In return, the test for what counts as a change stands in one place.

The value parameter of `set` should not take part in template deduction. Otherwise clearing the notice with `std::nullopt` would conflict with the type deduced from the field. `std::type_identity_t` solves this. It is C++20, which the session's header already requires through its defaulted equality operators. It needs `<type_traits>`, and I include `<utility>` for `std::move` as well.

For `review()` I keep the order of the signals: candidates, chosen, leftovers, admin paths, hosts, filter, notice, phase. Suppose the filter is "eq", the phase is choosing, there is no notice, and the other five values come out equal to the stored ones. The present code emits `filterChanged` and then `phaseChanged`. The helper notes exactly these two in the same order, because the other six comparisons find equal values, and both slots read an empty filter and the reviewing phase.

In `run()` the guard returns when the phase is already running, so the comparison in `set` always finds a difference and `phaseChanged` still goes out on every accepted call. `noticeChanged` follows only when there was a notice to clear, which is what `noticeMoved` expresses today. The branch of `finishRun` without a report differs in one corner: it emits `phaseChanged` unconditionally now, and afterwards it does so only if the phase is not already reviewing. Since `run()` leaves the phase at running, that needs someone to call `setPhase` or `review()` during the removal, and a signal without a change would be wrong in that case anyway.

Re-entrancy deserves a thought, because a slot may start another step while signals are still being sent. Each step has its own `FieldChanges` on the stack, so an inner `review()` notes and sends its own signals, and the outer one then sends what remains. An observer may then get a signal for a field that the inner step has changed once more, but it reads the current value, as it does with the hand-written emissions today.

The test I would add connects a slot to `chosenChanged`, chooses one visible candidate and one visible leftover, calls `deselectVisible()`, and checks inside the slot that both sets are already empty. It should also check that each of the two signals arrives exactly once, and that a second call sends neither. For `review()`, a test that records the sequence of signals with a non-empty filter and a notice would pin down the order. A removal that ends without a report should still deliver `phaseChanged`, then `noticeChanged`, then the completion.

@@ -24,19 +24,48 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace morvanel {
 
 namespace {
 
-// The signal goes out only when the value differs and after the field holds it, so an observer
-// that reads the field sees the new value, and one that sets the same value again causes no
-// further signal.
-template <typename T, typename Signal>
-void assign(CleanupSession* self, T& field, T value, Signal signal) {
-    if (field == value) return;
-    field = std::move(value);
-    Q_EMIT(self->*signal)();
+// One step that changes several fields of the session. set() stores a value that differs and notes
+// the field's signal; publish() sends the noted signals in the order of the set() calls. With every
+// set() before publish(), an observer of any of the signals sees the whole step done. Publishing is
+// an explicit call, because a step may have to go on with other work after its signals.
+class FieldChanges {
+public:
+    using Signal = void (CleanupSession::*)();
+
+    explicit FieldChanges(CleanupSession& session) : session_(session) {}
+
+    // T comes from the field alone, so that a field can be cleared with {} or std::nullopt.
+    template <typename T>
+    void set(T& field, std::type_identity_t<T> value, Signal signal) {
+        if (field == value) return;
+        field = std::move(value);
+        pending_.push_back(signal);
+    }
+
+    void publish() const {
+        for (const Signal signal : pending_) Q_EMIT(session_.*signal)();
+    }
+
+private:
+    CleanupSession& session_;
+    std::vector<Signal> pending_;
+};
+
+// A step of one field. The signal goes out only when the value differs and after the field holds
+// it, so an observer that reads the field sees the new value, and one that sets the same value
+// again causes no further signal.
+template <typename T>
+void assign(CleanupSession* self, T& field, T value, FieldChanges::Signal signal) {
+    FieldChanges changes(*self);
+    changes.set(field, std::move(value), signal);
+    changes.publish();
 }
 
 bool hasFormat(const PluginProduct& product, PluginFormat format) {
@@ -264,32 +293,17 @@
     std::vector<std::string> hosts =
         dependencies_.runningHosts ? dependencies_.runningHosts() : std::vector<std::string>{};
     // Every field first, then the signals, so no observer sees half a review.
-    const bool candidatesDiffer = candidates_ != candidates;
-    // These comparisons must come before the assignments below, which overwrite the old values and
-    // leave the locals moved from.
-    const bool chosenDiffers = chosen_ != chosen;
-    const bool leftoversDiffer = !chosenLeftovers_.empty();
-    const bool adminDiffers = adminPaths_ != admin;
-    const bool hostsDiffer = runningHosts_ != hosts;
-    const bool filterDiffers = !filter_.empty();
-    const bool noticeDiffers = notice_.has_value();
-    const bool phaseDiffers = !(phase_ == Phase::reviewing());
-    candidates_ = std::move(candidates);
-    chosen_ = std::move(chosen);
-    chosenLeftovers_.clear();
-    adminPaths_ = std::move(admin);
-    runningHosts_ = std::move(hosts);
-    filter_.clear();
-    notice_.reset();
-    phase_ = Phase::reviewing();
-    if (candidatesDiffer) Q_EMIT candidatesChanged();
-    if (chosenDiffers) Q_EMIT chosenChanged();
-    if (leftoversDiffer) Q_EMIT chosenLeftoversChanged();
-    if (adminDiffers) Q_EMIT adminPathsChanged();
-    if (hostsDiffer) Q_EMIT runningHostsChanged();
-    if (filterDiffers) Q_EMIT filterChanged();
-    if (noticeDiffers) Q_EMIT noticeChanged();
-    if (phaseDiffers) Q_EMIT phaseChanged();
+    // The order of these calls is the order of the signals, with the phase last.
+    FieldChanges changes(*this);
+    changes.set(candidates_, std::move(candidates), &CleanupSession::candidatesChanged);
+    changes.set(chosen_, std::move(chosen), &CleanupSession::chosenChanged);
+    changes.set(chosenLeftovers_, {}, &CleanupSession::chosenLeftoversChanged);
+    changes.set(adminPaths_, std::move(admin), &CleanupSession::adminPathsChanged);
+    changes.set(runningHosts_, std::move(hosts), &CleanupSession::runningHostsChanged);
+    changes.set(filter_, {}, &CleanupSession::filterChanged);
+    changes.set(notice_, std::nullopt, &CleanupSession::noticeChanged);
+    changes.set(phase_, Phase::reviewing(), &CleanupSession::phaseChanged);
+    changes.publish();
 }
 
 QString CleanupSession::query() const {
@@ -342,8 +356,11 @@
     for (const auto& candidate : candidates(selectable)) chosen.erase(candidate.id());
     std::set<std::string> paths = chosenLeftovers_;
     for (const auto& leftover : visibleLeftovers()) paths.erase(leftover.path);
-    setChosen(std::move(chosen));
-    setChosenLeftovers(std::move(paths));
+    // Not the two setters: the first would signal while the leftovers still hold their old paths.
+    FieldChanges changes(*this);
+    changes.set(chosen_, std::move(chosen), &CleanupSession::chosenChanged);
+    changes.set(chosenLeftovers_, std::move(paths), &CleanupSession::chosenLeftoversChanged);
+    changes.publish();
 }
 
 // Tells whether leftovers take part at all, which is the case only while AAX is among the formats
@@ -492,11 +509,10 @@
 void CleanupSession::run(std::function<void()> completion) {
     // A second call during a removal does nothing, and its completion is not called.
     if (phase_ == Phase::running()) return;
-    const bool noticeMoved = notice_.has_value();
-    phase_ = Phase::running();
-    notice_.reset();
-    Q_EMIT phaseChanged();
-    if (noticeMoved) Q_EMIT noticeChanged();
+    FieldChanges changes(*this);
+    changes.set(phase_, Phase::running(), &CleanupSession::phaseChanged);
+    changes.set(notice_, std::nullopt, &CleanupSession::noticeChanged);
+    changes.publish();
 
     std::shared_ptr<UninstallEngine> engine =
         dependencies_.engine ? dependencies_.engine(store_.dependencies().context) : nullptr;
@@ -513,13 +529,12 @@
                                std::function<void()> completion) {
     if (!report) {
         // Nothing was moved: the review comes back with every choice as it was, and no scan follows.
-        const bool noticeMoved = notice_ != failure;
-        phase_ = Phase::reviewing();
+        FieldChanges changes(*this);
+        changes.set(phase_, Phase::reviewing(), &CleanupSession::phaseChanged);
         // run() cleared the notice, so a failure text is normally a change and is signalled.
+        changes.set(notice_, std::move(failure), &CleanupSession::noticeChanged);
+        changes.publish();
         // Without a report the completion is called right here.
-        notice_ = std::move(failure);
-        Q_EMIT phaseChanged();
-        if (noticeMoved) Q_EMIT noticeChanged();
         if (completion) completion();
         return;
     }
